Which CRC-32 implementation a process uses is decided by probing the processor, and only code that calls Crc32SelectPath can override it. Someone running an already built program cannot take it off a carry-less multiplication path to compare speed or rule that path out as a cause of trouble. Let the environment variable UPDATE_CRC32_PATH, set to auto, table, clmul or clmul-wide, decide the starting path. An unknown name, or a path the processor lacks, should leave the automatic choice in place. Crc32SelectPath must keep its present behaviour, including for kAuto, and checksums must not change.

The starting path comes from PathNow. When g_path still holds kUnset, PathNow calls AutoPath, which asks Crc32ClmulWideSupported and then Crc32ClmulSupported and returns the widest path that the processor has. The result goes into g_path, and later calls read it from there. Nothing outside the program has a say in that decision.

The one override is Crc32SelectPath, and it needs a line of code in the program. The benchmark and the checksum tests contain such calls. The package code and the package tool just call UPDATE_Crc32Mpeg2, so they take whatever AutoPath returns. To time the package tool on the table, or to see whether a problem goes away without the folding code, I would have to rebuild it with an extra call.

An environment variable suits this need because it reaches any program that links this code, without a new argument in each of them. It also needs no new declaration, since the decision stays inside this file. A compile-time switch would be simpler still, but it would require the same rebuild that I want to avoid.

The variable should matter at one moment, which is the first time a path is needed. I therefore put the lookup in a function called StartPath and let PathNow call it where it now calls AutoPath. The existing atomic then holds the result, so std::getenv does not run on every checksum call. The price is that changing the variable after the first checksum has no effect, which is normal for a process-wide setting.

Crc32SelectPath(kAuto) is the case that needs a decision. It stores AutoPath() today, and the header describes kAuto as taking the widest folding path the processor has. A test selects kAuto and then expects the widest path. If kAuto consulted the environment too, that expectation would depend on the shell that starts the test. I keep kAuto as the pure processor probe, so an explicit call in code always beats the variable.

One consequence follows for the benchmark. It reads Crc32PathInUse, selects paths explicitly and also selects kAuto. If the first read happens before any selection, it reports the path that the variable asked for, and after kAuto the process is back on the probed path. I find that acceptable, because a program that selects paths itself has taken over the decision.

The variable and Crc32SelectPath must agree on which paths are possible. Today that knowledge sits in the switch inside Crc32SelectPath, mixed with the stores to g_path. Copying the support checks into StartPath would give two places to maintain. I move the switch into PathNumber, which turns a Crc32Path into the internal number and returns kUnset where the processor lacks the path. Crc32SelectPath then returns false on kUnset, and otherwise stores the number and returns true.

That keeps the contract of Crc32SelectPath. kTable always succeeds, kAuto always succeeds because AutoPath never returns kUnset, and the two folding paths succeed exactly when their Supported function says true. A refused request still leaves g_path untouched. A value outside the enumeration falls out of the switch and gives false, as it does now. StartPath cannot simply call Crc32SelectPath, because that function stores unconditionally and could overwrite a selection made by another thread in the meantime.

The compare_exchange_strong in PathNow already handles that race, and I leave it alone. If Crc32SelectPath stores a path while StartPath is still working, the exchange fails and path receives the stored value. Two threads that both make the first call will normally read the same variable and compute the same number, so it does not matter which one succeeds. Calling std::getenv concurrently is safe as long as nobody modifies the environment at the same time, which a program should avoid after starting threads anyway.

A requested folding path may be missing on the processor. Running it regardless is out of the question, since the header permits a folding path only where its Supported function says true. Falling back to AutoPath means that one script can set clmul-wide on mixed machines and still get correct checksums everywhere. An unknown or empty value gets the same treatment. The function has no channel for reporting a mistake, and a checksum routine should not start printing; a caller who wants certainty can check Crc32PathInUse.

Take a processor that supports both folding paths, with UPDATE_CRC32_PATH set to table. Today the variable is not read, AutoPath returns kUseClmulWide, which is 2, and Crc32PathInUse reports kClmulWide. With StartPath, the name matches the table entry, PathNumber returns kUseTable, which is 0, and Crc32PathInUse reports kTable. With the variable unset, StartPath goes straight to AutoPath and the result is 2, as before.

Now take a processor with the narrower folding path only, and set the variable to clmul-wide. PathNumber returns kUnset, which is -1, so StartPath does not accept it and returns AutoPath(), which is kUseClmul, or 1. The value Table with a capital letter also ends at AutoPath, because the comparison with the names is exact. I prefer four fixed spellings to a looser match that would need its own rules.

Checksum values are not at stake. The file's opening comment says that the paths compute the same remainder and that a checksum may even change path between calls, so the variable can affect speed but not results. That comment also says that the first call probes the processor, which would no longer be the full story, so it has to mention the variable and its accepted names. The new code needs cstdlib for std::getenv and string_view for comparing names. Some toolchains warn about std::getenv, so the build's warning settings still have to be checked.

A test has to set the variable before the first use of a path, so it probably needs a child process for each value. It should pin down that table gives kTable, that clmul and clmul-wide give their own path where supported and the automatic one elsewhere, and that an unknown name behaves like an unset variable. One more case should start with table, call Crc32SelectPath(kAuto) and expect the widest path. The existing check value 0x0376E6E7 for "123456789" should hold under each setting.

@@ -1,14 +1,17 @@
 /*
  * Chooses at run time between a table-driven checksum and two carry-less multiplication ones, and
- * supplies the table version itself. The first call that needs a path probes the processor and
- * keeps the choice in one shared atomic; later calls only read it, unless Crc32SelectPath replaces
- * it. The paths compute the same remainder, so a checksum continued over several calls may change
- * path in between.
+ * supplies the table version itself. The first call that needs a path takes the one named by the
+ * environment variable UPDATE_CRC32_PATH (auto, table, clmul or clmul-wide) if the processor has
+ * it, and otherwise the widest one the processor has. The choice is kept in one shared atomic;
+ * later calls only read it, unless Crc32SelectPath replaces it. The paths compute the same
+ * remainder, so a checksum continued over several calls may change path in between.
  */
 #include "package/crc32_mpeg2.h"
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace upd {
 namespace {
@@ -43,6 +46,23 @@
 // Byte 0x80 is x^7, so its entry must be x^(7+32) = x^39 mod P.
 static_assert(kTables[0][0x80] == Crc32XPowMod(39));
 
+// Lets whoever starts a program choose its path without rebuilding it. Read
+// once, when the first path is needed.
+constexpr char kPathVariable[] = "UPDATE_CRC32_PATH";
+
+struct PathName {
+    std::string_view name;
+    Crc32Path path;
+};
+
+// The values kPathVariable may have, compared exactly.
+constexpr std::array<PathName, 4> kPathNames{{
+    {"auto", Crc32Path::kAuto},
+    {"table", Crc32Path::kTable},
+    {"clmul", Crc32Path::kClmul},
+    {"clmul-wide", Crc32Path::kClmulWide},
+}};
+
 enum : int { kUseTable = 0, kUseClmul = 1, kUseClmulWide = 2, kUnset = -1 };
 // Relaxed loads suffice because the number publishes no other data; the tables are compile-time
 // constants.
@@ -55,10 +75,42 @@
     return Crc32ClmulSupported() ? kUseClmul : kUseTable;
 }
 
+// The number to keep in g_path for a requested path, or kUnset where the
+// processor lacks it. kAuto means the probed path, whatever kPathVariable says.
+int PathNumber(Crc32Path path) {
+    switch (path) {
+        case Crc32Path::kAuto:
+            return AutoPath();
+        case Crc32Path::kTable:
+            return kUseTable;
+        case Crc32Path::kClmul:
+            return Crc32ClmulSupported() ? kUseClmul : kUnset;
+        case Crc32Path::kClmulWide:
+            return Crc32ClmulWideSupported() ? kUseClmulWide : kUnset;
+    }
+    return kUnset;
+}
+
+// The path a process starts with: the one kPathVariable names, or the probed
+// one if the variable is unset, holds an unknown name or asks for a path the
+// processor lacks.
+int StartPath() {
+    const char* value = std::getenv(kPathVariable);
+    if (value != nullptr) {
+        for (const PathName& entry : kPathNames) {
+            if (entry.name != value) continue;
+            const int path = PathNumber(entry.path);
+            if (path != kUnset) return path;
+            break;
+        }
+    }
+    return AutoPath();
+}
+
 int PathNow() {
     int path = g_path.load(std::memory_order_relaxed);
     if (path == kUnset) {
-        const int chosen = AutoPath();
+        const int chosen = StartPath();
         // A choice made meanwhile by Crc32SelectPath wins.
         if (g_path.compare_exchange_strong(path, chosen)) path = chosen;
     }
@@ -92,24 +144,12 @@
 }
 
 bool Crc32SelectPath(Crc32Path path) {
-    switch (path) {
-        case Crc32Path::kAuto:
-            // Stores the probed path, not kUnset, so an earlier forced choice is dropped at once.
-            g_path.store(AutoPath());
-            return true;
-        case Crc32Path::kTable:
-            g_path.store(kUseTable);
-            return true;
-        case Crc32Path::kClmul:
-            if (!Crc32ClmulSupported()) return false;
-            g_path.store(kUseClmul);
-            return true;
-        case Crc32Path::kClmulWide:
-            if (!Crc32ClmulWideSupported()) return false;
-            g_path.store(kUseClmulWide);
-            return true;
-    }
-    return false;
+    const int number = PathNumber(path);
+    if (number == kUnset) return false;
+    // For kAuto this is the probed path, not kUnset, so an earlier forced choice, be it from a
+    // call or from the environment, is dropped at once.
+    g_path.store(number);
+    return true;
 }
 
 Crc32Path Crc32PathInUse() {
